ButtonTintsABitmapFontTitleByState writes its own font description to disk, but a failed write goes unnoticed and surfaces later as a puzzling colour mismatch. A file that cannot be opened is reported only as a null pointer. When that file cannot be opened or written in full, the test should stop there and give the path and the system's reason, so that disk trouble is not mistaken for a rendering fault.

The test builds a small font description and writes it to fnt with fopen, fputs and fclose. Only the result of fopen is checked, by ASSERT_NE(f, nullptr), and a failure there says that f is null without giving the path or the cause. The results of fputs and fclose are discarded, so a short or empty file passes for a good one. The test then goes on to create the button, and the first visible sign of trouble probably comes from the pixel checks, far from the cause.

The fclose result matters more than the fputs result. The text is under two hundred characters, so fputs normally just places it in the stream's buffer, and the data goes to the file when fclose flushes it. On a full disk fputs can therefore succeed while fclose returns EOF. Checking fputs alone would miss the likeliest write failure, so I want both results to count.

I could put three assertions with messages in the test body, but an ASSERT after fputs would return before fclose and leak the stream. A static helper in the fixture that returns a testing::AssertionResult avoids this: it always closes the stream it opened, and the test needs one ASSERT_TRUE. The failure text travels with the result, so gtest prints it at the line of the test that asked for the file. The helper saves errno right after the call that failed, because later library calls may change it. If fputs fails, its error is the one reported, even when fclose fails too. After a failed write the helper removes the incomplete file, since the test stops at the assertion and would otherwise leave it in the writable folder.

Take a writable folder that refuses new files. Today the failure shows only that f compares equal to nullptr. With the helper, the message reads "cannot open", then the full path ending in button_title.fnt, then the system's text, such as "Permission denied" on Linux. Now take a full disk where fopen and fputs succeed and fclose fails with ENOSPC. Today nothing is reported at that point and the test continues with a truncated font description. With the helper, closed is false, error takes the errno of fclose, and the test stops with "cannot write", the path and "No space left on device".

When everything succeeds, the same text is written to the same path, so the button is still tested with the same font description. The helper needs cerrno for errno and cstring for strerror. The existing ButtonTintsABitmapFontTitleByState case covers the success path. I would not add a case that forces a disk failure, because making a folder read-only or filling a disk depends on the machine and on the user who runs the tests.

@@ -2,7 +2,9 @@
 // texture) and how they take touches.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 protected:
     static Sprite* sprite(Pixel colour, int size) {
         return Sprite::createWithTexture(texture(colour, size));
+    }
+    // Writes the text as the whole file at the path; a failure tells the path and the system's
+    // reason, and leaves no incomplete file.
+    static ::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        int error = errno;
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << std::strerror(error);
+        const bool written = std::fputs(text.c_str(), f) != EOF;
+        error = errno;
+        // Buffered text reaches the file only here: a full disk may not show before.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return ::testing::AssertionSuccess();
+        if (written) error = errno;
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
     }
     // A touch at (x, y) of the world (the view's own coordinates run down from
     // its top).
@@ -430,13 +450,10 @@
 TEST_F(ExtensionNodesTest, ButtonTintsABitmapFontTitleByState) {
     writeStrip("button_title_page.png", {{255, 255, 255, 255}});
     const std::string fnt = FileUtils::getInstance()->getWritablePath() + "button_title.fnt";
-    FILE* f = std::fopen(fnt.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
+    ASSERT_TRUE(writeText(
+        fnt,
         "common lineHeight=8\npage id=0 file=\"button_title_page.png\"\n"
-        "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n",
-        f);
-    std::fclose(f);
+        "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n"));
     ControlButton* button = ControlButton::create();
     ASSERT_NE(button, nullptr);
     const int normal = static_cast<int>(Control::State::NORMAL);
